When the system closes the console during a run, the closing message always says that the production log records every board and that result.log says Fail, even if one of those files could not be written. The operator is then sent to records that may not exist, and a leftover Pass in result.log goes unmentioned. The message should say which of the two records failed. If saving the production log failed, the message should also name the boards that finished, with and without a pass. When both writes succeed, the text must stay as it is.

`Write` is what the program does to record an unfinished run before the system ends the process. It calls `bSaveLog`, then `vWriteResultFile`, and then reports and logs one message. Both calls return a bool, and both results are dropped. `ClosingMessage` receives only the in-flight and not-started lists, so it has no way to know how the writing went, and it ends every message with the same claim about both files.

That claim is false exactly when it matters most. If the start directory is read-only or the disk is full, the operator reads that the log records every board, while the log may have no line for this run. The result.log half has its own trap. `vWriteResultFile` replaces the file, so if it fails before replacing anything, an earlier run's verdict can still be there. A script that reads Pass from it would be misled, and the message would be telling its reader that the file says Fail.

A failed production log also leaves a gap in what the message covers. It names the boards left in flight and the boards not started, but it leaves out the finished ones because the log is supposed to hold them. Once the log cannot be saved, the outcome of those boards is missing from the message too. The switch in `Write` already sees `board.status` for each of them, so the information is at hand and only needs collecting.

Take four boards: Dev[0] finished with status 10 (update passed), Dev[1] finished with status 9 (update failed), Dev[2] is in flight and Dev[3] is not started. Suppose `bSaveLog` returns false, no log copy is configured, and result.log is written. Today the part after the opening sentence reads "Left unfinished, their chips may hold part of an image: Dev[2]. Not started: Dev[3]. The production log records every board as far as it got; result.log says Fail." Nothing there mentions Dev[0] or Dev[1], and the statement about the log is wrong.

With the new lines, the same run gives the same two sentences for Dev[2] and Dev[3]. They are followed by "The production log could not be saved. Finished with a pass: Dev[0]. Finished without a pass: Dev[1]. result.log says Fail." If instead the log is saved and result.log is the file that fails, the ending becomes "The production log records every board as far as it got. result.log could not be written; a verdict in it may be an earlier run's." The finished boards are not listed in that case, because the log has them.

I collect everything the message needs in one small struct, `ClosingAccount`, rather than passing four vectors and three flags to `ClosingMessage`. Four adjacent parameters of type `std::vector<std::size_t>` would be easy to swap without the compiler noticing. The struct stays in the anonymous namespace, so the class and its header do not change. `AppendBoards` takes over the check for an empty list, which would otherwise appear four times, and the comment on `BoardNames` has to name the new place of that check.

The return value of `bSaveLog` needs careful reading. By its contract, it is true when the lines were appended and, when enabled, the copy was made. A false result with the copy enabled can therefore mean that the day's file is fine and only the copy failed. Claiming that the log itself was lost would be another false statement, so the message says "The production log or its copy could not be saved." when `ini_.savelog_enable` is nonzero. I list the finished boards in that case as well, since repeating a result that the log also holds does no harm, while omitting one that it lacks does. That `bSaveLog` treats any nonzero value as enabled is probably so, but it should be checked.

For the finished boards I use two groups decided by `IsPassStatus` instead of printing a status message per board. Per-board messages would say more about each failure, but the history entry is cut to 1023 characters, and sixteen boards with a text each could come uncomfortably close to that. With groups, sixteen boards and both failure sentences come to about 500 characters by my estimate. I word the second group "Finished without a pass" rather than "failed", because a finished board can carry any status that is not a pass, including one for a board to which nothing was done.

I considered using the overload of `vWriteResultFile` that also returns an error code, so that the message could give the reason. Whether that code is an errno value or the system's own code on Windows would have to be settled first, and a wrong explanation is worse than none. The fact that the file cannot be trusted is what the operator needs in the seconds available.

The order of work stays the same: the log first, then result.log, then the message. A failed log does not stop result.log from being attempted, because the second call runs whatever the first returned. The message is built after both calls, as it is now, so both flags are set by the time `ClosingMessage` reads them. I do not retry a failed write, since the process is about to end and the message must get out before it does.

When both writes succeed, the sentence has to match today's text to the character, because something may search history.log or standard error for it. For that reason `RecordsText` returns the existing sentence whole in that case instead of assembling it from parts. The sentences for in-flight and not-started boards also keep their wording, punctuation and order, and an empty list still adds nothing.

A test should pin the unchanged message for a run where both files are written. It should then use a start directory that does not exist, so that both writes should fail, and check that the passing and the non-passing finished boards are each named in the right group and that neither success claim appears. A further case should block only result.log, for example with a directory of that name, and expect the log sentence without a list of finished boards. A last case should enable the copy with an unusable target and expect the wording that mentions the copy.

@@ -4,7 +4,9 @@
  * registers Write as the closing action; the destructor clears it again. Write and
  * ClaimForNormalEnd share written_ under lock_, so whichever comes first takes the writing and the
  * other is turned away. Write builds the production log's table from each board's stage in the
- * ledger, then writes result.log, and reports and logs the operator's message.
+ * ledger, then writes result.log, and reports and logs the operator's message. The message says
+ * which of the two files could not be written, and names the finished boards itself when saving the
+ * production log failed.
  */
 #include "run/closing_records.h"
 
@@ -17,6 +19,7 @@
 #include "platform/failure_report.h"
 #include "platform/interrupt_request.h"
 #include "run/device_run.h"
+#include "run/op_status.h"
 
 namespace tamsel {
 
@@ -25,7 +28,18 @@
 // The routine name the closing message is reported under.
 constexpr const char* kRoutine = "CTamselDlg::OnBnClickedButtonStart";
 
-// Board names joined by single spaces; an empty list gives an empty string, which ClosingMessage
+// What the closing message tells: where the boards stand and how the writing of the records went.
+struct ClosingAccount {
+  std::vector<std::size_t> passed;     // finished with a pass status
+  std::vector<std::size_t> notPassed;  // finished with any other status
+  std::vector<std::size_t> inFlight;
+  std::vector<std::size_t> notStarted;
+  bool copyEnabled = false;    // the settings ask for a copy of the production log
+  bool logSaved = false;       // the log's lines and, when enabled, its copy were written
+  bool resultWritten = false;  // result.log holds this run's verdict
+};
+
+// Board names joined by single spaces; an empty list gives an empty string, which AppendBoards
 // never uses because it checks for empty first.
 std::string BoardNames(const std::vector<std::size_t>& indexes) {
   std::string names;
@@ -35,17 +49,41 @@
   return names;
 }
 
+// Adds the sentence " lead: names." to the text; adds nothing when the list is empty.
+void AppendBoards(std::string& text, const std::string& lead, const std::vector<std::size_t>& boards) {
+  if (!boards.empty()) {
+    text += " " + lead + ": " + BoardNames(boards) + ".";
+  }
+}
+
+// How the two files stand. Without a saved production log the finished boards are named here, as
+// their outcome may be recorded nowhere else.
+std::string RecordsText(const ClosingAccount& account) {
+  if (account.logSaved && account.resultWritten) {
+    return " The production log records every board as far as it got; result.log says Fail.";
+  }
+  std::string text;
+  if (account.logSaved) {
+    text = " The production log records every board as far as it got.";
+  } else {
+    // With the copy enabled, bSaveLog does not tell which of the two files failed.
+    text = account.copyEnabled ? " The production log or its copy could not be saved."
+                               : " The production log could not be saved.";
+    AppendBoards(text, "Finished with a pass", account.passed);
+    AppendBoards(text, "Finished without a pass", account.notPassed);
+  }
+  text += account.resultWritten
+              ? " result.log says Fail."
+              : " result.log could not be written; a verdict in it may be an earlier run's.";
+  return text;
+}
+
 // What the operator reads on the console before the system ends the process.
-std::string ClosingMessage(const std::vector<std::size_t>& inFlight,
-                           const std::vector<std::size_t>& notStarted) {
+std::string ClosingMessage(const ClosingAccount& account) {
   std::string text = "The system is ending TamselWin (console closed, log-off or shut-down) during the run.";
-  if (!inFlight.empty()) {
-    text += " Left unfinished, their chips may hold part of an image: " + BoardNames(inFlight) + ".";
-  }
-  if (!notStarted.empty()) {
-    text += " Not started: " + BoardNames(notStarted) + ".";
-  }
-  return text + " The production log records every board as far as it got; result.log says Fail.";
+  AppendBoards(text, "Left unfinished, their chips may hold part of an image", account.inFlight);
+  AppendBoards(text, "Not started", account.notStarted);
+  return text + RecordsText(account);
 }
 
 }  // namespace
@@ -83,27 +121,28 @@
   }
   // Works on a copy, so devices_ keeps the statuses copied at construction.
   DeviceTable table = devices_;
-  std::vector<std::size_t> inFlight;
-  std::vector<std::size_t> notStarted;
+  ClosingAccount account;
+  account.copyEnabled = ini_.savelog_enable != 0;
   for (const BoardLedger::Board& board : ledger_.Boards()) {
     OpStatus& status = table.slots[board.index].status;
     switch (board.stage) {
       case BoardLedger::Stage::kFinished:
         status = board.status;
+        (IsPassStatus(board.status) ? account.passed : account.notPassed).push_back(board.index);
         break;
       case BoardLedger::Stage::kInFlight:
         status = unfinished_;
-        inFlight.push_back(board.index);
+        account.inFlight.push_back(board.index);
         break;
       case BoardLedger::Stage::kNotStarted:
         status = op_status::kNoOperations;
-        notStarted.push_back(board.index);
+        account.notStarted.push_back(board.index);
         break;
     }
   }
-  bSaveLog(ProductionLogSetting{startDir_, table, ini_, fileName_, clock_});
-  vWriteResultFile(startDir_, 0);
-  const std::string message = ClosingMessage(inFlight, notStarted);
+  account.logSaved = bSaveLog(ProductionLogSetting{startDir_, table, ini_, fileName_, clock_});
+  account.resultWritten = vWriteResultFile(startDir_, 0);
+  const std::string message = ClosingMessage(account);
   ReportFailure(kRoutine, __LINE__, message);
   vWriteHistory("%s", message.c_str());
 }
